When `tmat_sekibun2` evaluates a pile above the ground, it accepts faulty input without a word. A load of unknown kind is summed as if it were valid, as is a load that ends above its start or has a negative square-root offset. If no member ends at the ground level, deflection and slope there come back as 0, which looks like a real result. Please have these four faults reported on standard error, with enough values to find the cause and without repeating the same message for every depth. The returned numbers must stay as they are.

Above the ground, `tmat_sekibun2` adds up the member loads down to x and then looks for a member end at x to read deflection and slope. Both steps take their input on trust. The load loop sends kinds 1 to 3 to `linear_load` and everything else to `root_load`. There only kind 4 counts as axial, and any other value falls into the branch that adds to `s.trans` and `s.moment`. A kind of 7 or -1 is therefore treated exactly like kind 5, and nothing tells the user.

Two more faults pass through the same loop. The only position test skips loads that start below x or have zero length, so a load whose end lies above its start is still summed, over a negative length. For kinds 4 and 5, `tskj` defines the intensity as C sqrt(s + y0), with y0 as the second value of `q`. If y0 is negative, the root has no real value at the start of the load. When x coincides with that start, the whole loaded length is zero and only the offset is left under the root, so the sums become NaN. The NaN then surfaces in the forces, with no hint of which load caused it.

The fourth fault is in the search over member ends. If no running length `cum` comes within 0.001 of x, the loop simply runs out, and `out[0]` and `out[1]` keep their 0. For a depth inside a member that is legitimate, because a caller may want only moment and shear there. I therefore do not report every miss, which would bury the useful messages. The ground level is different: the protruding members should end exactly there, so a miss at `C.tosyutu` means that the lengths disagree. I use the same 0.0001 tolerance with which `frm_above` accepts the ground level, so the message appears only for a query at the ground itself.

I considered stopping the run with `err_stop`, as the allocation helpers do. That would turn input which produces a result today into a fatal error, and that goes beyond diagnostics. Appending to one of the engine's trace files would change a file that something else may read. Standard error leaves both the results and the files alone, so `check_load` only reports and the load is summed afterwards as before.

Repetition is the main practical concern. `get_kuiyms_frm` evaluates a row at many depths, so a plain print would repeat one bad load for each depth that reaches it. `report` keeps the texts it has already written and prints only new ones. This works because the texts contain the load index and its values but not x. The set is `thread_local`, which avoids a data race if rows are ever evaluated in parallel; the worst outcome is one copy per thread. The function knows neither the pile row nor the load case, so the message cannot name them, and identical faults in two cases produce a single line.

Take load 0 with kind 7, running from 0 to 1 with `q` = {3, 0}, evaluated at x = 1. Today about 2 is added to `s.trans` in silence. With the check, the same 2 is added, and standard error also says that load 0 has kind 7, which is not 1 to 5. Evaluating the same load at x = 2 prints nothing further.

For the ground level, take `tosyutu` = 3.0 and two members of 1.0 and 1.5. At x = 3.0 the search ends with `cum` at 2.5, and deflection and slope are 0, both today and afterwards. The new message gives 3.0000 and 2.5000, so the missing half metre is plain. To reach the message only after a failed search, the loop now returns on a match instead of breaking. Nothing follows the search apart from the message, so a successful lookup gives the same values.

A test should capture standard error and check that each of the four faults produces one line across several depths. It should also check that a sound load list prints nothing, and that a depth between member ends stays quiet. The five output values should be compared with those of today, including the NaN case, since unchanged results are part of the request.

@@ -2,9 +2,13 @@
  * Gives deflection, slope, moment, shear and axial force of a pile at depth x from the head. Below
  * the ground the first four come from the embedded pieces through frm_state_below, so the z0 of
  * those pieces must be set before. Above it, the forces follow from equilibrium: the head forces
- * less the member loads down to x, which linear_load and root_load add up in load_sums.
+ * less the member loads down to x, which linear_load and root_load add up in load_sums. Doubtful
+ * loads and a ground level without a member end are reported on stderr; the results stay the same.
  */
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "frm.h"
 
@@ -13,6 +17,35 @@
 // Gauss-Legendre points and weights of order 6 on [-1, 1].
 constexpr double GL_X[3] = {0.9324695142, 0.6612093865, 0.2386191861};
 constexpr double GL_W[3] = {0.1713244924, 0.360761573, 0.4679139346};
+
+// Writes a fault of the input to stderr, once per thread for each distinct text. A profile asks for
+// the same pile at many depths, so the texts leave x out.
+void report(const char* text) {
+    thread_local std::set<std::string> seen;
+    if (seen.insert(text).second) std::fprintf(stderr, "tmat_sekibun2: %s\n", text);
+}
+
+// Reports what is doubtful about load k (counted from 0); the load is summed all the same.
+void check_load(const tskj& kj, int k) {
+    const int sw = kj.sw[k];
+    const double x1 = kj.x[k][0], x2 = kj.x[k][1], q2 = kj.q[k][1];
+    char text[200];
+    if (sw < 1 || sw > 5) {
+        std::snprintf(text, sizeof text, "load %d: kind %d is not 1 to 5, taken as kind 5", k, sw);
+        report(text);
+    }
+    if (x2 < x1) {
+        std::snprintf(text, sizeof text, "load %d: its end at %g m lies above its start at %g m", k,
+                      x2, x1);
+        report(text);
+    }
+    // With x at the start of the load only q2 is left under the root, and the sums become NaN.
+    if ((sw < 1 || sw > 3) && q2 < 0.0) {
+        std::snprintf(text, sizeof text, "load %d: negative square-root offset %g, start at %g m",
+                      k, q2, x1);
+        report(text);
+    }
+}
 
 // Running sums of the member loads between the pile head and x.
 struct load_sums {
@@ -51,6 +84,7 @@
             mom += GL_W[i] * q * (x - p);
         }
     }
+    // Any kind but 4 counts as transverse here; check_load reports the unknown ones.
     if (sw == 4) {
         s.axial += h * area;
     } else {
@@ -90,6 +124,7 @@
     for (int k = 0; k < kj.n; ++k) {
         const double x1 = kj.x[k][0], x2 = kj.x[k][1];
         if (x1 > x || x1 == x2) continue;  // a load of zero length carries nothing
+        check_load(kj, k);
         if (kj.sw[k] >= 1 && kj.sw[k] <= 3)
             linear_load(kj.sw[k], x1, kj.q[k][0], x2, kj.q[k][1], x, s);
         else
@@ -106,7 +141,15 @@
         if (std::fabs(cum - x) < 0.001) {
             out[0] = mem[i].ul[4];
             out[1] = mem[i].ul[5];
-            break;
+            return;
         }
     }
+    // The members should end at the ground level, so the 0 left there is no real deflection.
+    if (std::fabs(x - C.tosyutu) < 0.0001) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "no member ends at the ground level %.4f m, the %d members reach %.4f m, "
+                      "deflection and slope stay 0", C.tosyutu, mcnt, cum);
+        report(text);
+    }
 }
